When a content archive build fails, the cleanup can delete something that the build did not create. If a parent folder of the destination is a symbolic link whose target is currently absent, for example because a drive is not mounted, the link is treated as a missing folder and is removed after the failure. An empty folder that another process creates in the meantime can go the same way. A failed build should remove just the folders that it made itself, so that the user's own folder layout survives. Error texts and successful builds should stay as they are.

The cleanup in `build_archive` rests on a guess. Before the partial file is created, `missing_folders` lists the parents of `dest` for which `std::filesystem::exists` is false, and after a failure `remove_made_folders` calls `std::filesystem::remove` on each of them. A path that did not exist beforehand is thus taken for a folder that this build made, although nothing records who made it, or whether it was made at all.

The two library calls disagree about symbolic links. `exists` follows a link and answers for its target, so a link to an absent target counts as not existing. `remove` does not follow the link: it deletes the link itself. A user who keeps the data folder on another drive and links to it therefore loses the link when a build is tried while that drive is not mounted.

Take `dest` as `game/Data/patch.mpq`, where `game` exists and `game/Data` is a link to an unmounted folder. Today `missing_folders` gives one entry, `game/Data`. `PartialFile::create` has to make the parent folders, which it probably cannot do because the name is already taken by the link. The `!part` branch then runs `remove_made_folders`, and `game/Data` is gone. In the new code `create_directory` on that path returns false and sets `ec`, `made_` stays empty, and nothing is removed. The caller still gets the error of `PartialFile::create`, as it does now.

I could change the test in `missing_folders` to `symlink_status`, which would stop at the link. That repairs this one case but keeps the guess: a folder that another process creates between the check and the failure would still be on the list, and would be removed if it is empty. `create_directory` answers the real question, because it returns true only when this very call made the folder. So I make the missing folders in `build_archive` itself and remember the ones for which it returned true.

`missing_folders` remains useful as the list of candidates, and a link in that list is now harmless. It gives the deepest folder first, while creation has to start with the outermost one, so the `MadeFolders` constructor takes entries from the back. It stops at the first error, because the folders below a failed one cannot be made either. I do not report that error there. `PartialFile::create` runs right afterwards, also makes parent folders, and should meet the same obstacle, so its text remains the one that the caller sees.

The removal goes into the destructor of `MadeFolders`, and a successful build calls `keep()`. Both failure exits of `build_archive` need the same cleanup, and with the destructor neither has to ask for it. The order matters here: a folder can only be removed once the partial file inside it is gone. `folders` is declared before `part`, and `part->discard()` runs explicitly before the function returns, so the destructor of `folders` finds the file already deleted. Copying is disabled, since two objects must not both remove the same folders.

The ordinary case keeps its result. With `dest` as `game/Data/enUS/locale.mpq`, only `game` present and a block that cannot be supplied, the list is `game/Data/enUS`, then `game/Data`. Today both are removed in that order after the failure. In the new code `made_` holds `game/Data`, then `game/Data/enUS`, and the destructor works from the back, so the same two folders go in the same order. A folder that has gained other contents still stays, because `remove` fails on it and `ec` is ignored, as before.

Two builds that start at once for the same missing folder behave slightly differently. Only the build whose `create_directory` call succeeded owns the folder, so the other one leaves it in place even if it fails last. An empty folder may then remain, which I prefer to removing one that belongs to someone else. If the owner fails before the other build has its partial file, the folder disappears, but `PartialFile::create` makes parent folders itself and can restore it.

A test should place a link with an absent target as the parent of the destination, let the fetch fail, and check that the link is still there. A second test should fail a build below two missing folders and check that both are gone while their existing parent remains. A third should check that a folder which was empty before the build survives a failure, and a fourth that a successful build keeps the folders it made along with the archive.

@@ -1,5 +1,6 @@
 // The fetch of a content archive: chosen recipe, free-files archive made available,
 // archive streamed into "{}.part" as it is built.
+#include <system_error>
 #include <vector>
 
 #include "build_mode/build_names.h"
@@ -17,6 +18,7 @@
 std::vector<std::filesystem::path> missing_folders(const std::filesystem::path& dest) {
   std::vector<std::filesystem::path> missing;
   std::error_code ec;
+  // exists() follows links, so a link whose target is absent is listed here too.
   for (auto folder = dest.parent_path(); !folder.empty() && !std::filesystem::exists(folder, ec);
        folder = folder.parent_path()) {
     missing.push_back(folder);
@@ -25,22 +27,43 @@
   return missing;
 }
 
+// The parent folders made for one destination, removed again with this object unless they
+// are kept. Only a folder that was made here counts: whatever else holds one of the names,
+// such as a link whose target is absent or a folder that another process made, is left alone.
+class MadeFolders {
+ public:
+  explicit MadeFolders(const std::filesystem::path& dest) {
+    auto missing = missing_folders(dest);
+    std::error_code ec;
+    // The outermost first. A failure ends the loop without a report: creating the partial
+    // file makes the parent folders too, and gives the error text.
+    for (; !missing.empty() && !ec; missing.pop_back()) {
+      if (std::filesystem::create_directory(missing.back(), ec)) made_.push_back(missing.back());
+    }
+  }
+  ~MadeFolders() {
+    std::error_code ec;  // a folder that is not empty, or cannot go, stays
+    for (; !made_.empty(); made_.pop_back()) std::filesystem::remove(made_.back(), ec);
+  }
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  // For a build that succeeded: its folders stay.
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> made_;  // the outermost first
+};
+
 // The archive streams into "{}.part" as it is built and is renamed over the destination,
 // so a failure never leaves a half-written archive under the destination's name; the
 // partial file of a failed build, write or rename is removed, since nothing can resume it,
-// and so are the folders made for it.
+// and so are the folders that this build itself made for it.
 Status build_archive(const std::filesystem::path& dest, const std::string& file_name, const Recipe& recipe,
                      const MpqBlockSupplier& supplier, const MpqBuildProgress& progress) {
-  const auto made_folders = missing_folders(dest);
-  const auto remove_made_folders = [&] {
-    std::error_code ec;  // a folder that is not empty, or cannot go, stays
-    for (const auto& folder : made_folders) std::filesystem::remove(folder, ec);
-  };
+  MadeFolders folders(dest);
   auto part = PartialFile::create(dest, 0, never_cancelled(), ProgressFn{});
-  if (!part) {
-    remove_made_folders();
-    return fail(part.error());
-  }
+  if (!part) return fail(part.error());
   // The first failed write ends the build: nothing of a failed archive is kept.
   MpqFileSink sink(part->fd());
   const MpqCryptTable table;
@@ -49,10 +72,10 @@
   if (auto built = mpq_build_streamed(table, recipe.meta, recipe.rows, supplier, progress, sink); !built)
     written = fail(sink.failure() ? built.error() : "build " + file_name + ": " + built.error());
   if (written) written = part->finish();
-  if (!written) {
-    part->discard();
-    remove_made_folders();
-  }
+  if (written)
+    folders.keep();
+  else
+    part->discard();  // before the folders go: they must be empty by then
   return written;
 }
 
